Every publication of the settings recompiles both pattern lists into a table of every position against all 256 character values, even when only the level or the watch mode changed. The table is also far larger than the patterns need, so a label's match touches widely spaced memory.

A publication that leaves the texts of both lists alone should keep the compiled patterns already in use. When a list does change, the table written should grow with the distinct characters that the patterns name. What each checkpoint decides must stay the same, and so must its guarantee of seeing one publication's settings, never a mix.

At present `publish_settings` treats every change alike. It clears the scratch sets, runs `compile` over all twenty slots, and then stores one 64-bit step for each of the 40 positions and 256 characters, which is 10240 atomic stores. Only after that does it store `dbg_level` and `dbg_mon_mode`. The cause is structural: the table, the level and the watch mode all live in one `bank`, and the published word has a single bit that chooses the bank. A new level therefore needs a whole new bank, and a whole new bank needs a whole new table.

The gates are shut at the top of `publish_settings` and decided again at its end, so the length of the compilation is also the length of time during which sites cannot pass by their gate. The LEVEL command reaches this through `set_level`, and a hardware watch does through `set_watch_mode`. Neither alters a pattern, so all of that compilation produces a second copy of what is already published.

The second cost is on the reading side. `step` is indexed by position first and character second, so consecutive characters of a label read words from rows that are 2048 bytes apart. Nearly all of each row is repetition, because a character that no pattern names has the same step as any other such character at that position.

I split the bank in two. A `pattern_table` holds what is compiled from the lists, and `bank` keeps only the level and the watch mode. The published word gains `table_bit` beside `bank_bit`. Each publication flips the bank, while the table flips only when a list has a different text. A single compare-exchange still publishes both choices, so a checkpoint can never combine one publication's table with another's level and accept the result.

To know whether the lists changed, I could add a lighter publishing function for `set_level` and `set_watch_mode`. I prefer to let `publish_settings` find out by itself. Each table keeps the texts it was compiled from, and `holds_lists` compares them with `dbg_stop` and `dbg_trc`. This also covers a publication of the whole set of settings whose patterns happen to be the same, and it stays right for a caller such as the status file fuzzer, which calls `publish_settings` directly.

The comparison has to use the texts of the published table, not one global copy of the last texts compiled. A fork may happen while another thread of the parent is halfway through compiling. In the child, a global copy could already hold the new texts while the word still names the old table, and the child would then keep a table that does not match its lists. The published table and its texts are complete by the time the word names them. I still have to check that `settings_after_fork` carries the two low bits over untouched, which it probably does because it only needs to clear the halt and break-in bits.

I compare slot by slot with `strcmp` rather than over the whole array with `memcmp`. A slot that held a long text and now holds a shorter one may keep old bytes after its NUL, and those bytes mean nothing to a match. The first publication needs care too. While the word is 0 no table has been compiled, yet its zeroed texts would equal twenty empty slots, so a word of 0 always leads to compilation.

For the table itself I map each character to a class. The NUL has class 0, all characters that no pattern names share class 1, and each named character gets a class from 2 upwards. A `?` in a pattern accepts any character and so names none. That leaves at most 254 named characters, whose classes end at 255, so a class always fits in an `unsigned char`. All classes must be known before any pattern is compiled, because a `?` sets its bit in every class except that of the NUL. This is why `compile_table` goes over the slots twice.

The order of the indexes is deliberate. With position first and a row only as wide as the classes in use, the same cell would belong to different classes in different compilations. A checkpoint caught reading a table while it is rebuilt could then find a going-on bit at the label's NUL. With `step[k][i]` the cells of class 0 always belong to the NUL, and their low half is 0 in every compilation. No pattern goes on from position 39 either. The table loop therefore stops in time even on a half-rebuilt table, and the second read of the word rejects whatever it concluded.

The comment above the bank promises that every bank word is read with acquire order, but the three loops of `match_lists` load the common text and the steps with `memory_order_relaxed`. On a weakly ordered processor those loads could be satisfied after the second load of `published`, and the check would then prove nothing. Since the match now reads a different structure anyway, I load the common text, the classes and the steps with `acq`. On x86-64 that remains a plain load. I avoid a fence because `monitor.h` says the thread sanitizer does not model one.

As an example, take a run whose only pattern is `*` in the first trace slot. Today the first publication stores 10240 steps, and changing the level to 5 stores 10240 again. With classes there are three of them: the NUL, the other characters and `*`. The first publication stores 256 class bytes and 120 steps. Changing the level to 5 then stores no step at all, only the two integers of the idle bank.

For the match, take `ab*` in stop slot 0 beside that trace pattern, and the label `abc` at a passing level. Today the steps for `a` and `b` keep the stop bit going, and the step for `c` at position 2 ends it at the `*`, so the result is `hit_stop | hit_trace`. Under the classes, `a` is 2, `b` is 3 and `*` is 4, while `c` is 1. The step at class 1 and position 2 has the stop bit in its high half, so the result is the same. The label `ab*` goes on through class 4 at position 2 and matches at the NUL, which preserves the behaviour of `patmat` for a literal `*` in a label.

The rest follows from the split. `decide`, `gate_silent` and `label_silence` take the bank and the table from the same word through `bank_of` and `table_of`. The generation moves up by one bit because `gen_step` becomes 16. It is still the word divided by `gen_step` and still grows by one with each publication, so the key that the sites compare against keeps its values. The two tables reserve about the same memory as before, but only the classes in use are ever written.

A test should compare `decide` with `inlist` over labels and lists that mix `?`, `*`, bytes above 127 and characters named by no pattern, including lists that name all 254 possible characters. It should also change the level between pattern changes and check that the old patterns still decide, then change a pattern and check that the new one does. A shorter text written over a longer one, and a first publication with every slot empty, are the remaining cases worth fixing in place. Finally, one thread switching patterns and levels while others call `decide` would exercise the second read of the word.

@@ -116,21 +116,26 @@
 
 // ===== Published settings =====
 // A silent checkpoint must not cost twenty calls of patmat, nor take a lock.
-// Whenever the settings change, publish_settings compiles both lists into
-// one table over positions and characters, together with the level and the
-// watch mode, in the bank that no checkpoint is told to use, and then
-// publishes that bank with one store.  match_lists then runs patmat for all
-// twenty patterns at once, one table step per character of the label: bit k
-// of a set stands for stop slot k (k < 10) or trace slot k - 10.  The pass
+// When the text of a list has changed, publish_settings compiles both lists
+// into one table over character classes and positions, the one of the two
+// tables that no checkpoint is told to use; while the lists keep their text,
+// the table in use stays in use.  Every publication writes the level and the
+// watch mode into the bank that no checkpoint is told to use, and then
+// publishes bank and table together with one exchange of the published word.
+// match_lists then runs patmat for all twenty patterns at once, one table
+// step per character of the label: bit k of a set stands for stop slot k
+// (k < 10) or trace slot k - 10.  The pass
 // reads the label's current text up to the character that decides, and
 // never past its NUL.
 //
-// A checkpoint reads the published word, decides on its bank, and reads the
-// word again: when it changed meanwhile, the bank may have been rebuilt under
-// it, and it decides again.  So it sees the settings of one publication,
-// never a mix, and writes nothing.  Every word of a bank is an atomic read
-// with acquire order (a plain load on x86-64): a bank word written by a later
-// publication makes that publication's word visible to the second read.
+// A checkpoint reads the published word, decides on its bank and its table,
+// and reads the word again: when it changed meanwhile, either may have been
+// rebuilt under it, and it decides again.  So it sees the settings of one
+// publication, never a mix, and writes nothing.  Every word of a bank or a
+// table is an atomic read with acquire order (a plain load on x86-64).  A
+// bank or a table is rewritten only after a publication that took it out of
+// use: a checkpoint that reads a rewritten word sees that publication's word,
+// or a later one, at its second read.
 
 
 constexpr std::uint32_t stop_set = (1u << lst_slots) - 1;
@@ -138,31 +143,56 @@
 
 typedef std::atomic<std::uint64_t> astep;
 
-struct bank {
-  // One step of the match at position i on character c: the low half holds
-  // the patterns that go on (their character i is c, or ?), the high half
-  // those that match where they stop here (a * at i, or at the label's NUL
-  // a rest of only ? and *).  A pattern keeps to 39 characters, so none goes
-  // on from position 39, and none goes on at a NUL.
-  astep step[lst_width][256];
+// The classes of a label's characters in a table: the NUL has its own, and
+// so has each character that a pattern names.  All the others meet the same
+// patterns at every position, and share one.  A ? in a pattern names no
+// character, so at most 254 are named, and a class fits a byte.
+constexpr int class_nul = 0, class_other = 1, class_max = 256;
+
+// What is compiled from the two lists.
+struct pattern_table {
+  std::atomic<unsigned char> class_of[256];
+  // step[k][i] is one step of the match at position i on a character of
+  // class k: the low half holds the patterns that go on (their character i
+  // is that character, or ?), the high half those that match where they stop
+  // here (a * at i, or at the label's NUL a rest of only ? and *).  A pattern
+  // keeps to 39 characters, so none goes on from position 39, and none goes
+  // on at a NUL.  Both hold in a table half rebuilt too, as a cell keeps its
+  // class and position: the match ends in time there as well.  Only the
+  // classes in use are written.
+  astep step[class_max][lst_width];
   // The literal text that every pattern of a set begins with: a label that
   // differs from it anywhere in it matches none of them.  [0]: the stop
   // list, [1]: both lists.
   std::atomic<char> common[2][lst_width];
   std::atomic<int> common_len[2];
+  // The lists that the table was compiled from.  Publishers alone read and
+  // write them, under their lock.
+  lst stop;
+  lst trc;
+};
+
+// The settings beside the lists.
+struct bank {
   std::atomic<int> level;     // dbg_level as published
   std::atomic<int> mon_mode;  // dbg_mon_mode as published
 };
 
+alignas(64) static pattern_table tables[2];
 alignas(64) static bank banks[2];
 
-// The published word: bit 0 the bank in use, bit 1 set while a prompt is
-// open, bit 2 set while a break-in waits for a checkpoint, the generation
-// above them.  0 until dbg_init publishes.  Every change is one
-// compare-exchange, as a signal handler sets the break-in bit at any time.
-constexpr std::uint64_t bank_bit = 1, halt_bit = 2, break_bit = 4, gen_step = 8;
+// The published word: bit 0 the bank in use, bit 1 the table in use, bit 2
+// set while a prompt is open, bit 3 set while a break-in waits for a
+// checkpoint, the generation above them.  0 until dbg_init publishes.  Every
+// change is one compare-exchange, as a signal handler sets the break-in bit
+// at any time.
+constexpr std::uint64_t bank_bit = 1, table_bit = 2, halt_bit = 4, break_bit = 8, gen_step = 16;
 alignas(64) static std::atomic<std::uint64_t> published;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The bank and the table that a published word names.
+static bank &bank_of(std::uint64_t word) { return banks[word & bank_bit]; }
+static pattern_table &table_of(std::uint64_t word) { return tables[(word & table_bit) ? 1 : 0]; }
 
 // The same generation as the call sites' caches read it (<monitor/dbg.h>):
 // shifted above the 17 bits of a level, and held at its largest value once
@@ -198,20 +228,31 @@
 static constexpr auto acq = std::memory_order_acquire;
 static constexpr auto rel = std::memory_order_release;
 
-// The pattern sets of one bank while it is compiled: publishers take turns
-// (the prompt, or the lock of dbg_quit), so one scratch copy serves them.
-static std::uint32_t stay[lst_width][256];  // patterns whose character i is c, or ?
-static std::uint32_t star[lst_width];       // patterns with a * at i
-static std::uint32_t rest_wild[lst_width];  // patterns whose rest from i is only ? and *
-
+// The classes and pattern sets of one table while it is compiled: publishers
+// take turns under their lock, so one scratch copy serves them.
+static unsigned char class_of[256];               // the class of each character
+static int classes;                               // classes in use, from 0 on
+static std::uint32_t stay[class_max][lst_width];  // patterns whose character i is of class k, or ?
+static std::uint32_t star[lst_width];             // patterns with a * at i
+static std::uint32_t rest_wild[lst_width];        // patterns whose rest from i is only ? and *
+
+// Gives each character that p names a class of its own, unless it has one.
+static void name_classes(const char *p) {
+  for (; *p; p++) {
+    unsigned char &k = class_of[static_cast<unsigned char>(*p)];
+    if (*p != '?' && k == class_other) k = static_cast<unsigned char>(classes++);
+  }
+}
+
+// Adds one pattern to the sets, once the characters of all are classed.
 static void compile(const char *p, std::uint32_t bit) {
   int len = static_cast<int>(std::strlen(p));  // a slot keeps to 39 characters
   for (int i = len; i >= 0 && (i == len || p[i] == '?' || p[i] == '*'); i--) rest_wild[i] |= bit;
   for (int i = 0; i < len; i++) {
     if (p[i] == '?')
-      for (int c = 1; c < 256; c++) stay[i][c] |= bit;
+      for (int k = class_other; k < classes; k++) stay[k][i] |= bit;  // all but the NUL
     else
-      stay[i][static_cast<unsigned char>(p[i])] |= bit;  // a * in the label meets a * here
+      stay[class_of[static_cast<unsigned char>(p[i])]][i] |= bit;  // a * in the label meets a * here
     if (p[i] == '*') star[i] |= bit;
   }
 }
@@ -223,7 +264,7 @@
   return i;
 }
 
-static void find_common(bank &b) {
+static void find_common(pattern_table &t) {
   const char *first = dbg_stop[0];
   int len[2];
   len[0] = shared(first, first, lst_width - 1);
@@ -231,9 +272,45 @@
   len[1] = len[0];
   for (int k = 0; k < lst_slots; k++) len[1] = shared(dbg_trc[k], first, len[1]);
   for (int j = 0; j < 2; j++) {
-    for (int i = 0; i < lst_width; i++) b.common[j][i].store(i < len[j] ? first[i] : '\0', rel);
-    b.common_len[j].store(len[j], rel);
-  }
+    for (int i = 0; i < lst_width; i++) t.common[j][i].store(i < len[j] ? first[i] : '\0', rel);
+    t.common_len[j].store(len[j], rel);
+  }
+}
+
+// Whether t was compiled from the lists as they are now.  What a slot holds
+// after its NUL does not count.
+static bool holds_lists(const pattern_table &t) {
+  for (int k = 0; k < lst_slots; k++)
+    if (std::strcmp(t.stop[k], dbg_stop[k]) != 0 || std::strcmp(t.trc[k], dbg_trc[k]) != 0)
+      return false;
+  return true;
+}
+
+// Compiles both lists into t, which the published word does not name.
+static void compile_table(pattern_table &t) {
+  std::memset(class_of, class_other, sizeof class_of);
+  class_of[0] = class_nul;
+  classes = class_other + 1;
+  for (int k = 0; k < lst_slots; k++) {
+    name_classes(dbg_stop[k]);
+    name_classes(dbg_trc[k]);
+  }
+  std::memset(stay, 0, static_cast<std::size_t>(classes) * sizeof stay[0]);
+  std::memset(star, 0, sizeof star);
+  std::memset(rest_wild, 0, sizeof rest_wild);
+  for (int k = 0; k < lst_slots; k++) {
+    compile(dbg_stop[k], 1u << k);
+    compile(dbg_trc[k], 1u << (k + lst_slots));
+  }
+  find_common(t);
+  for (int c = 0; c < 256; c++) t.class_of[c].store(class_of[c], rel);
+  for (int k = 0; k < classes; k++)
+    for (int i = 0; i < lst_width; i++) {
+      std::uint32_t ends = k == class_nul ? rest_wild[i] : star[i] & ~stay[k][i];
+      t.step[k][i].store(std::uint64_t{ends} << 32 | stay[k][i], rel);
+    }
+  std::memcpy(t.stop, dbg_stop, sizeof t.stop);
+  std::memcpy(t.trc, dbg_trc, sizeof t.trc);
 }
 
 // ===== The sites' gates: the publication's side =====
@@ -276,26 +353,21 @@
   publication_lock();
   gates_shut();  // until the sites are decided on the new settings
   std::uint64_t now = published.load(acq);
-  bank &b = banks[(now & bank_bit) ^ 1];
-  std::memset(stay, 0, sizeof stay);
-  std::memset(star, 0, sizeof star);
-  std::memset(rest_wild, 0, sizeof rest_wild);
-  find_common(b);
-  for (int k = 0; k < lst_slots; k++) {
-    compile(dbg_stop[k], 1u << k);
-    compile(dbg_trc[k], 1u << (k + lst_slots));
-  }
-  for (int i = 0; i < lst_width; i++)
-    for (int c = 0; c < 256; c++) {
-      std::uint32_t ends = c == 0 ? rest_wild[i] : star[i] & ~stay[i][c];
-      b.step[i][c].store(std::uint64_t{ends} << 32 | stay[i][c], rel);
-    }
+  // The bank and the table to publish: always the other bank, the other table
+  // only when the one in use (none before the first publication) was compiled
+  // from other texts.
+  constexpr std::uint64_t use_bits = bank_bit | table_bit;
+  std::uint64_t use = (now & use_bits) ^ bank_bit;
+  if (now == 0 || !holds_lists(table_of(now))) {
+    use ^= table_bit;
+    compile_table(table_of(use));
+  }
+  bank &b = bank_of(use);
   b.level.store(dbg_level, rel);
   b.mon_mode.store(dbg_mon_mode, rel);
-  // Only publishers change the bank bit, one at a time; a break-in may come
+  // Only publishers change these two bits, one at a time; a break-in may come
   // in between, so the other bits are taken as they are at the exchange.
-  std::uint64_t flipped = (now & bank_bit) ^ 1;
-  while (!exchange_published(now, ((now & ~bank_bit) + gen_step) | flipped)) {
+  while (!exchange_published(now, ((now & ~use_bits) + gen_step) | use)) {
   }
   gates_decide();
   publication_unlock();
@@ -355,25 +427,24 @@
 // characters equal the label's or are ?; where it stops, a * matches the
 // rest of the label, and at the label's end only ? and * may remain.  The
 // table loop ends when no pattern goes on: at the NUL at the latest.
-static inline int match_lists(const bank &b, const char *label, int want) {
+static inline int match_lists(const pattern_table &t, const char *label, int want) {
   std::uint64_t going = (want & hit_stop ? stop_set : 0) | (want & hit_trace ? trace_set : 0);
   std::uint64_t matched = 0;
   // Along the common text every pattern goes on or stops at a literal: no
   // match can come from there, and one compare a character is enough.
   const int j = want & hit_trace ? 1 : 0;
-  const std::atomic<char> *common = b.common[j];
-  const char *p = label, *common_end = label + b.common_len[j].load(acq);
+  const std::atomic<char> *common = t.common[j];
+  const char *p = label, *common_end = label + t.common_len[j].load(acq);
   // Four characters a turn, each compared before the next is read.
   for (; common_end - p >= 4; p += 4, common += 4)
-    if (p[0] != common[0].load(std::memory_order_relaxed) ||
-        p[1] != common[1].load(std::memory_order_relaxed) ||
-        p[2] != common[2].load(std::memory_order_relaxed) ||
-        p[3] != common[3].load(std::memory_order_relaxed))
+    if (p[0] != common[0].load(acq) || p[1] != common[1].load(acq) ||
+        p[2] != common[2].load(acq) || p[3] != common[3].load(acq))
       return 0;
   for (; p < common_end; p++, common++)
-    if (*p != common->load(std::memory_order_relaxed)) return 0;
-  for (const astep(*row)[256] = b.step + (p - label); going; p++, row++) {
-    std::uint64_t step = (*row)[static_cast<unsigned char>(*p)].load(std::memory_order_relaxed);
+    if (*p != common->load(acq)) return 0;
+  for (int i = static_cast<int>(p - label); going; p++, i++) {
+    int k = t.class_of[static_cast<unsigned char>(*p)].load(acq);
+    std::uint64_t step = t.step[k][i].load(acq);
     matched |= going & (step >> 32);
     going &= step;
   }
@@ -391,8 +462,8 @@
       if (word & halt_bit) return hit_halt;
       hits = hit_break;
     }
-    const bank &b = banks[word & bank_bit];
-    hits |= match_lists(b, label ? label : "",
+    const bank &b = bank_of(word);
+    hits |= match_lists(table_of(word), label ? label : "",
                         level <= b.level.load(acq) ? hit_stop | hit_trace : hit_stop);
     if (b.mon_mode.load(acq) == mode_all) hits |= hit_watch;
     if (published.load(std::memory_order_relaxed) == word) return hits;
@@ -400,10 +471,10 @@
 }
 
 bool gate_silent(std::uint64_t word, const char *label, int level) {
-  const bank &b = banks[word & bank_bit];
+  const bank &b = bank_of(word);
   if (b.mon_mode.load(acq) == mode_all) return false;
   int want = level <= b.level.load(acq) ? hit_stop | hit_trace : hit_stop;
-  return match_lists(b, label ? label : "", want) == 0;
+  return match_lists(table_of(word), label ? label : "", want) == 0;
 }
 
 __attribute__((noinline)) bool label_silent(const char *label, int level) {
@@ -421,8 +492,8 @@
     std::uint64_t word = published.load(acq);
     if (word == 0) return true;  // dbg_init has not run: silent, but not for later
     if (word & (halt_bit | break_bit)) return false;  // the prompt, or a break-in, waits
-    const bank &b = banks[word & bank_bit];
-    int hits = match_lists(b, label ? label : "", hit_stop | hit_trace);
+    const bank &b = bank_of(word);
+    int hits = match_lists(table_of(word), label ? label : "", hit_stop | hit_trace);
     int threshold = b.level.load(acq);
     bool watch_all = b.mon_mode.load(acq) == mode_all;
     if (published.load(std::memory_order_relaxed) != word) continue;
